The tests for the configuration panel's numeric fields stop once a save is refused and focus is back on the bad field. Nothing checks what the user does next: correct the number and save again. Please cover that recovery for an emptied field, a lone minus and a leftover word. The second save must raise no box, and the corrected value must come back after a restart.

The last thing unloadableNumberIsNotSaved pins down is that QApplication::focusWidget() is the refused field. That is half of the story, because focus goes back there so that the user can correct the number and save again. The test ends at that point, so a panel that kept refusing after the correction, or that saved something other than the corrected number, would still satisfy it. The program has a reason to keep these two steps apart: SalvaConfigurazione throws on a numeric field the loader could not read back and leaves the file as it was, so only a later, accepted save can carry the user's value to the next start.

I want a separate data-driven test, correctedNumberIsSaved, rather than more steps at the end of unloadableNumberIsNotSaved. That test is about the refusal, and its outcome should stay readable when only the recovery fails. Each row holds a field index, the text that is refused and the number typed in its place. The refused text goes in with setText, because the word "dieci" is something a user could not type into a numeric field, and one route for every row keeps the test short. The correction is typed with key clicks, since that is what a user does.

Take the "emptied" row: field 1 holds an empty text, and Ctrl+S must raise exactly one box. The field then gets "4", the save button is clicked, m_boxes must stay empty, and after makeWindow the field must read "4". In the "a lone minus" row, field 8 goes from "-" to "-15", which also shows that a minus sign is fine once digits follow it. Today the suite ends on the focus check for this kind of input and never asks whether "4" or "-15" reaches the file.

m_boxes has to be cleared between the two saves, otherwise the box from the refusal would count against the second one. I check that there is one box without repeating its text, because the wording belongs to the refusal test. The second save uses btnSalva where the first uses Ctrl+S, so a refusal by one route is followed by a save through the other. Counting CRLF line ends against config::FileLines confirms that a whole configuration was written.

The restart needs some care. makeWindow replaces the window, so the QLineEdit pointers taken earlier must not be used afterwards, and the texts have to be copied into a QStringList before the save. After the restart I fetch the fields again and compare every text with that list. This catches a corrected number landing in the wrong place in the file as well as one that is lost. I also check the status text for a successful load, because fields that fell back to defaults after a failed load would otherwise be harder to diagnose. The corrected values should differ from the defaults; the default settings have 3 columns, an x start of 10 and a width of 200 side by side, so 4, -15 and 210 cannot pass by accident.

@@ -84,6 +84,8 @@
     void numberFieldsTakeOnlyWhatLoads();
     void unloadableNumberIsNotSaved_data();
     void unloadableNumberIsNotSaved();
+    void correctedNumberIsSaved_data();
+    void correctedNumberIsSaved();
 
 private:
     void makeWindow();
@@ -311,5 +313,46 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TestConfigFields::correctedNumberIsSaved_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected"); // never the field's default
+    QTest::newRow("emptied") << 1 << "" << "4";
+    QTest::newRow("a lone minus") << 8 << "-" << "-15";
+    QTest::newRow("shown by a failed load") << 13 << "dieci" << "210";
+}
+
+// What the user does after a refused save: the number corrected, saved, and read at the next start.
+void TestConfigFields::correctedNumberIsSaved()
+{
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QLineEdit *edit = panel()->numberFields().at(size_t(field));
+    edit->setText(refused);
+    QTest::keyClick(panel()->FilenameEdit1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_boxes.size(), qsizetype(1));
+    m_boxes.clear();
+
+    edit->clear();
+    QTest::keyClicks(edit, corrected);
+    // Copied as texts, because the restart below destroys these fields.
+    QStringList kept;
+    for (QLineEdit *e : fields())
+        kept << e->text();
+    QTest::mouseClick(panel()->btnSalva, Qt::LeftButton);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(readAll(testwin::defaultConfigFile(*m_w)).count("\r\n"), config::FileLines);
+
+    makeWindow();
+    QCOMPARE(m_w->log().status(), QStringLiteral("La configurazione è stata caricata."));
+    QCOMPARE(panel()->numberFields().at(size_t(field))->text(), corrected);
+    QStringList back;
+    for (QLineEdit *e : fields())
+        back << e->text();
+    QCOMPARE(back, kept);
+}
+
 QTEST_MAIN(TestConfigFields)
 #include "tst_configfields.moc"
